Opening a card attachment fails in two avoidable ways. If writing the file breaks off, for example because the disk is full, an earlier export of the same name is already gone, a truncated file stays in the documents folder, and its path is still reported. Attachments with very long stored names cannot be written, because the dated name exceeds what file systems accept.

A failed export should keep the earlier file, try to clean up after itself and report no path. Overlong names should be shortened and keep a normal extension. Names that already fit must stay unchanged.

OpenCardAttachment opens the final path with FileMode::CreateAlways, which File.h describes as emptying an existing file. Only after that does it call WriteAt and Flush. From the moment of opening, whatever stood under that name is gone, although nothing yet proves that the new bytes will arrive. The dated name repeats for the same attachment on the same day, so replacing an earlier export is an ordinary case.

When the write fails, the function closes the file, sets *writtenPath to the path and returns false. The truncated file stays in the documents folder under a name that looks finished. A caller that reads the path learns the location of a file that is not the attachment. The header says that the path is reported even when the file is not opened, and that makes sense for a wallet file that is complete but deliberately not opened. It makes no sense for a broken one.

Take an existing 20261209_plan.pdf of 40,000 bytes and an attachment of 90,000 bytes, on a disk that takes only 10,000 more. Today the old 40,000 bytes are lost at the open, a fragment of about 50,000 bytes remains, and *writtenPath names it. With the new code the fragment goes into a temporary file, which is then removed. The old 40,000 bytes are still there and *writtenPath is empty.

The second problem is in AttachmentOutputName. It puts a nine-character date prefix before the stored name and returns the result at whatever length it has. CardMedia.h allows stored names of up to 259 characters, so the result can reach 268. Common file systems stop at 255 for a single name, so the open fails and the user cannot get at the attachment through this function at all.

For the write I choose a temporary file in the same folder, followed by FileSystem::Rename. The interface describes Rename as moving a file within its folder and replacing one of that name, the way a finished temporary file takes the place of the file it rewrites. That is exactly this situation. The documented result, that a file of the same name is replaced, still holds; only the moment of replacement moves to after a successful Flush.

A simpler way would be to keep CreateAlways and call Remove on the path when the write fails. That clears away the fragment, but the earlier export is still lost, because it was emptied at the open. Reading the old file into memory and restoring it is worse, since restoring it needs the same disk that has just failed.

The temporary file needs a name that harms nobody. I use short names from tl5-export-0.tmp to tl5-export-99.tmp and open them with FileMode::CreateNew, so a file already there is skipped and not overwritten. A leftover from a crash costs one number and does not block later exports. Any result other than kFileExists ends the search at once, because trying more names does not help against a denied folder. Deriving the temporary name from the final one would make it longer, and a name that just fits today would then fail.

Closing the file before the rename matters, because Rename requires that neither file is open. The present code already resets the file before the shell opens it, because of FileShare::None, and the new helper keeps that order. If Rename fails, for instance because another program holds the target open, the temporary file is removed and the function returns false. In that case today's open would probably fail as well.

Two consequences of Rename deserve attention. The base class version returns kFileIoError, so a FileSystem that does not override it can no longer export. I expect the real file system and the test ones to override it, but this has to be checked. I do not fall back to writing the target directly, since that would bring the data loss back. Also, on systems where a rename needs only folder permission, a read-only earlier export is probably replaced now, where opening it for writing would fail.

For the length, the unit of the limit depends on the system. Windows counts UTF-16 units, while other systems mostly count bytes, and the file layer there presumably converts paths to UTF-8. Counting bytes everywhere would needlessly cut Cyrillic names on Windows that work today, so NameUnits returns 1 there and the UTF-8 size elsewhere. A surrogate counts 2, which gives a pair its four bytes. A lone surrogate may be counted slightly low, and I accept that for malformed names.

What gets cut is the stem, not the end, because the extension decides which program the shell starts. An extension counts as one only up to 32 units including its dot; a dot further from the end is more likely punctuation, and then the name is simply cut at the end. FitName does not split a surrogate pair. Spaces and dots at the end of the cut stem are dropped, because Windows removes them from the end of a name and the reported path would then differ from the file's name.

With 250 letters "a" followed by ".pdf", the present result has 9 + 254 = 263 characters. The new limit for the part after the prefix is 255 - 9 = 246, the extension takes 4, and 242 letters remain, which gives exactly 255. With 130 Cyrillic letters and ".pdf" outside Windows, today's name has 9 + 260 + 4 = 273 bytes; the new one keeps 121 letters and again ends at 255. On Windows that second name has 143 units and stays as it is.

AttachmentOutputName is also called from dialogs/MediaRules.cpp, so overlong names come out shortened there too, which is right for any use as a file name. Two long names that differ only in the part cut off now give the same output name and replace each other, just as two equal names do today. The check for ".wal" and ".tl5" still runs on the final path, and a kept extension still takes part in it. The limit covers the name alone; whether a long folder path adds its own limit depends on the file layer.

Tests should pin down both halves. With a file system that fails the write, the flush or the rename, an earlier file must keep its bytes, no temporary file may remain as long as removal works, and the path must be empty. A successful export over an existing file must leave exactly the new bytes, also when tl5-export-0.tmp already exists, and that file must be untouched. For names, a result of exactly 255 stays unchanged, one of 256 is shortened and keeps its extension, and a cut that falls inside a surrogate pair drops the whole pair.

@@ -2,8 +2,9 @@
  * Implements card editing and attachment export. Field edits are capped at kMaxFields, and they
  * and the attachment edits set modified_. Image and sound edits set their own change flags.
  * IsModified combines these flags with the record's dirtiness and each field's change bits.
- * OpenCardAttachment builds a sanitised dated name, writes the bytes to the documents folder and
- * hands the file to the shell.
+ * OpenCardAttachment builds a sanitised dated name of a length that file systems take, writes the
+ * bytes to a temporary file in the documents folder, renames that file to the dated name and hands
+ * it to the shell.
  */
 #include "model/Card.h"
 
@@ -223,6 +224,9 @@
 }  // namespace tl5
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/CardServices.h"
 #include "platform/DocumentsFolder.h"
@@ -236,6 +240,62 @@
 bool IsUnsafeNameChar(char16_t c) {
     return c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
            c == u'>' || c == u'|';
+}
+
+// The longest single file name that common file systems take, counted in NameUnits.
+constexpr size_t kMaxOutputName = 255;
+// A longer extension, its dot included, is not treated as one when a name is shortened.
+constexpr size_t kMaxKeptExtension = 32;
+
+// What one UTF-16 unit adds to the length of a file name: Windows counts UTF-16 units, other
+// systems count UTF-8 bytes. Each half of a surrogate pair stands for two of the pair's four bytes.
+size_t NameUnits(char16_t c) {
+#ifdef _WIN32
+    (void)c;
+    return 1;
+#else
+    if (c < 0x80) return 1;
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+    return 3;
+#endif
+}
+
+size_t NameLength(std::u16string_view text) {
+    size_t n = 0;
+    for (char16_t c : text) n += NameUnits(c);
+    return n;
+}
+
+// The longest start of text that is within the limit and does not split a surrogate pair.
+std::u16string_view FitName(std::u16string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t used = 0; end < text.size(); ++end) {
+        used += NameUnits(text[end]);
+        if (used > limit) break;
+    }
+    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end);
+}
+
+// A name within the limit is returned as it is. Otherwise the stem is cut and the extension kept,
+// because the shell chooses the program by it.
+std::u16string ShortenName(std::u16string_view name, size_t limit) {
+    if (NameLength(name) <= limit) return std::u16string(name);
+    std::u16string_view extension;
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos) extension = name.substr(dot);
+    if (NameLength(extension) > kMaxKeptExtension) extension = std::u16string_view();
+    const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+    std::u16string out(FitName(stem, limit - NameLength(extension)));
+    // Windows drops spaces and dots at the end of a name, so a cut must not leave any there.
+    while (!out.empty() && (out.back() == u' ' || out.back() == u'.')) out.pop_back();
+    out += extension;
+    return out;
+}
+
+// Widens ASCII characters one by one into UTF-16.
+void AppendAscii(std::u16string* out, const char* text) {
+    for (const char* p = text; *p; ++p) out->push_back(static_cast<char16_t>(*p));
 }
 
 // Only ASCII A to Z in text is lowered, so part must already be lowercase. An empty part matches
@@ -254,11 +314,47 @@
     return false;
 }
 
+// How many temporary names are tried before an export gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates the first free one of "tl5-export-0.tmp", "tl5-export-1.tmp" and so on in the folder.
+// CreateNew leaves a file that already has such a name alone. Null when no file could be created.
+std::unique_ptr<File> CreateTemporary(FileSystem& fs, const std::u16string& folder, std::u16string* path) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tl5-export-%d.tmp", i);
+        *path = folder + kPathSeparator;
+        AppendAscii(path, name);
+        std::unique_ptr<File> file;
+        const int result = fs.Open(*path, FileMode::CreateNew, FileShare::None, &file);
+        if (result == kFileOk) return file;
+        if (result != kFileExists) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file in the folder, which takes the place of path only when it is
+// complete. On failure the temporary file is removed and a file already at path is left as it was.
+bool ReplaceWithBytes(FileSystem& fs, const std::u16string& folder, const std::u16string& path,
+                      const MediaBytes& bytes) {
+    std::u16string temporary;
+    std::unique_ptr<File> file = CreateTemporary(fs, folder, &temporary);
+    if (!file) return false;
+    size_t put = 0;
+    const bool written = file->WriteAt(0, bytes.data.data(), bytes.Size(), &put) && put == bytes.Size() &&
+                         file->Flush();
+    // Rename needs the file closed, and so does the shell, since it was opened with FileShare::None.
+    file.reset();
+    if (written && fs.Rename(temporary, path) == kFileOk) return true;
+    fs.Remove(temporary);
+    return false;
+}
+
 }  // namespace
 
 // MediaFileNameOfPath drops the folder part before unsafe characters become '_'. For example,
 // "a:b" becomes "a_b". The modulo keeps each number within its width, so the prefix is always nine
-// ASCII characters, widened one by one into UTF-16.
+// ASCII characters. The name after it is shortened when both together exceed kMaxOutputName.
 std::u16string AttachmentOutputName(std::u16string_view fileName, const SystemTime& date) {
     std::u16string name = MediaFileNameOfPath(fileName);
     for (char16_t& c : name) {
@@ -268,11 +364,12 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%04u%02u%02u_", date.year % 10000u, date.month % 100u, date.day % 100u);
     std::u16string out;
-    for (const char* p = prefix; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    return out + name;
-}
-
-// writtenPath is cleared first, so a failure before the file is created leaves it empty.
+    AppendAscii(&out, prefix);
+    return out + ShortenName(name, kMaxOutputName - out.size());
+}
+
+// writtenPath is cleared first and set only when the complete file stands under its final name, so
+// a failed export leaves it empty.
 bool OpenCardAttachment(const Card& card, size_t slot, FileSystem& fs, std::u16string* writtenPath) {
     if (writtenPath) writtenPath->clear();
     const Attachment& a = card.AttachmentAt(slot);
@@ -280,15 +377,8 @@
     const std::u16string folder = EnsureDocumentsFolder();
     if (folder.empty()) return false;
     const std::u16string path = folder + kPathSeparator + AttachmentOutputName(a.fileName, LocalTimeNow());
-    std::unique_ptr<File> file;
-    if (fs.Open(path, FileMode::CreateAlways, FileShare::None, &file) != kFileOk) return false;
-    size_t put = 0;
-    const bool written = file->WriteAt(0, a.bytes.data.data(), a.bytes.Size(), &put) && put == a.bytes.Size() &&
-                         file->Flush();
-    // The file is closed before the shell opens it, since it was opened with FileShare::None.
-    file.reset();
+    if (!ReplaceWithBytes(fs, folder, path, a.bytes)) return false;
     if (writtenPath) *writtenPath = path;
-    if (!written) return false;
     // The test looks anywhere in the whole path, folder included. So "x.wal.txt" is written but
     // never opened.
     if (ContainsNoCase(path, u".wal") || ContainsNoCase(path, u".tl5")) return false;
